After a zoom change in the software renderer, pre-scaled copies from the old zoom keep filling the pixel limit for up to 120 undrawn frames, so new sizes are stretched on each draw. Copies that have gone out of use should give way as soon as new ones need the room.

When a scaled picture has no copy yet, scaledPictureFor adds its pixel count to scaledPixels_ and returns null if the sum passes kMaxScaledPixels. It does not ask whether the copies already held are still being drawn. By the comment on kScaledKeptFrames, an unused copy goes only after 120 undrawn frames, so right after a zoom the old sizes can occupy the whole limit while the new ones take the slow path the constant's comment describes.

Raising the limit costs memory permanently, and shortening kScaledKeptFrames discards copies even when there is plenty of room. I prefer to free copies on demand, starting with the lowest lastUsed, until the new one fits. A copy drawn in the current frame must stay, because recorded blits may still name its texture. I also keep those drawn in the previous frame: they are probably about to be drawn again, and a scene that needs more than the limit would otherwise keep rebuilding its copies. If the oldest copy is that recent, the function returns null as it does today.

Take four copies of 1000 by 1000 pixels, last drawn in frame 8, and a fifth of that size requested in frame 11. The sum is 5,000,000 against a limit of 4,194,304, so the present lines return null. With the new lines one old copy goes, the sum becomes 4,000,000, and the fifth copy can be built. Had the four been drawn in frame 10, nothing would be freed and the result would still be null.

A picture larger than the whole limit has to be refused before anything is freed, since emptying the store could not help it. Each copy freed also has to lower scaledPixels_, count as a texture change so that an address reused by SDL is not mistaken for an unchanged frame, and update stats_.scaledPictures even if the new copy still does not fit. A test should fill the limit at one size, let two frames pass without drawing those copies, and check that a new size gets its copy, and that copies drawn in the previous frame survive.

@@ -16,9 +16,11 @@
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 // Faded copies kept per picture; a picture drawn at more opacities uses SDL's slower modulation.
 constexpr size_t kMaxFadedCopies = 4;
-// Pixels of all pre-scaled copies together (16 MB); past it quads are stretched as they are drawn.
+// Pixels of all pre-scaled copies together (16 MB); past it copies no longer drawn make room for
+// new ones, and when there are none quads are stretched as they are drawn.
 constexpr size_t kMaxScaledPixels = size_t{1} << 22;
-// A pre-scaled copy not drawn for this many frames is freed (the zoom moved on, or the sprite).
+// A pre-scaled copy not drawn for this many frames is freed (the zoom moved on, or the sprite),
+// sooner when a new copy needs its room.
 constexpr std::uint64_t kScaledKeptFrames = 120;
 
 // A rectangle of the picture's pixels in the upload format, with every alpha scaled by
@@ -245,7 +247,20 @@
         return &found->second;
     }
     const size_t pixels = static_cast<size_t>(key.scaledWidth) * static_cast<size_t>(key.scaledHeight);
-    if (scaledPixels_ + pixels > kMaxScaledPixels) return nullptr;
+    if (pixels > kMaxScaledPixels) return nullptr;
+    while (scaledPixels_ + pixels > kMaxScaledPixels) {
+        const auto oldest = std::min_element(scaled_.begin(), scaled_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        // This frame's commands may name the copies drawn in it, and the last frame's are likely
+        // to be drawn again: freeing those would only have them made anew every frame.
+        if (oldest->second.lastUsed + 1 >= frameNumber_) return nullptr;
+        if (oldest->second.texture) destroyTexture(oldest->second.texture);
+        scaledPixels_ -= static_cast<size_t>(oldest->first.scaledWidth) * static_cast<size_t>(oldest->first.scaledHeight);
+        scaled_.erase(oldest);
+        ++backend_->textureChanges;
+        stats_.scaledPictures = static_cast<int>(scaled_.size());
+    }
     // Only the picture's own rectangle is scaled, so nothing of its neighbours in a sheet bleeds in.
     std::vector<std::uint8_t> piece = uploadPixels(texture, {key.x, key.y, key.width, key.height}, opacity);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(piece.data(), key.width, key.height, 32, key.width * 4, kPixelFormat);
